The colour pop-up always opens directly under its anchor, even when there is no room for it there. If a colour picker or tool bar button sits near the bottom or a side of the screen, part of the grid lies off the screen or behind the task bar, and those colours cannot be clicked. The pop-up should stay within the usable area of the anchor's screen, also when several monitors are attached. It should open above the anchor if it does not fit below but does fit above. Where it already fits under the anchor, its position must not change.

Popup computes one position, the global point at x 0 and y equal to the anchor's height, and passes it straight to move. That point is the pixel just below the anchor's lower-left corner. Nothing in the function asks which screen the anchor is on or how much room is left there. The pop-up therefore lands under the anchor even if most of it ends up outside the desktop.

This matters because the grid is the whole content of the pop-up. It has no scroll bar, so a row that falls below the screen edge is out of reach for the mouse. The arrow keys can still move the hot cell there, but the user cannot see which colour is hot. Both the colour picker and the tool bar create this palette and call Popup, and a tool bar docked at the bottom of a window is an ordinary place for a colour button.

As an example, I take a pop-up of 150 by 78 pixels, a usable screen area of 1920 by 1040 starting at (0, 0), and an anchor of 60 by 24 at (1850, 1000). The present code moves the pop-up to (1850, 1024). It then reaches to x 1999 and y 1101, while the last usable pixel is at x 1919 and y 1039. Only a small corner of the grid remains usable.

The vertical and horizontal directions need different answers. If I only pushed the pop-up up until it fitted, it would cover the anchor, and the user would lose sight of the button or the colour being changed. Opening above the anchor avoids that, and it is what menus and combo boxes usually do. Sideways, a shift is enough, because the pop-up stays below or above the anchor and merely no longer lines up with its left edge.

So PopupPosition first decides between below and above, and then passes both coordinates through FitInto. Above is chosen only if the pop-up does not fit below and does fit above. For the example, below is 1024 and the last row would be 1101, which is past 1039. Above is 1000 - 78 = 922, which is not less than 0, so y becomes 922. The largest x that fits is 1919 - 150 + 1 = 1770, so the pop-up opens at (1770, 922) and ends at x 1919 and y 999, directly above the anchor.

For an anchor that has room, the result must be exactly what it is now. With the same anchor size at (100, 200), the present code gives (100, 224). In the new code below is also 224, the last row is 301, and FitInto leaves both values alone, so the position is again (100, 224). The off-by-one risk lies in QRect, whose bottom() is the last row inside the rectangle. That is why below is anchor.bottom() + 1, and why the fit test subtracts one from the height.

There is a third case, in which the pop-up fits neither below nor above, for instance next to a very tall anchor. Then y starts from the position below, and FitInto pulls it up until the last row is on the screen, so the pop-up overlaps the anchor. I accept this because a reachable grid is worth more than an uncovered anchor. If a caller opens the pop-up on a mouse press, the release could then fall on a cell, but with a pop-up this small the case should be rare.

The choice of screen needs some care. The point used today lies one pixel below the anchor, and with monitors stacked vertically that pixel can belong to the lower monitor. I ask QGuiApplication::screenAt for the anchor's own bottom-left pixel instead, so the pop-up stays on the monitor where that corner is. The anchor's screen() alone is not precise enough, because for a window that spans two monitors it probably names the monitor of the window rather than that of the button.

The bottom-left pixel can also be on no screen at all, when the window is dragged partly off the left edge of the desktop. In that case screenAt returns null and AvailableArea falls back to the anchor's screen(). An anchor starting at x -20 then gets its pop-up at x 0 on the example screen, where the present code starts it at -20 and cuts off the first column. If there is no screen either, the area is an empty rectangle, and PopupPosition returns the plain position below the anchor.

I use availableGeometry rather than geometry, because the latter includes the space taken by task bars and docks. Those usually stay in front or at least compete for the same pixels, so a grid behind them is as unusable as one off the screen. One visible consequence is that a pop-up which today overlaps a bottom task bar will now open above its anchor.

The arithmetic fits best in free functions in the unnamed namespace, since it needs only two rectangles and a size. Popup keeps its order: position first, then show and setFocus, so the pop-up never appears in the wrong place and jumps. It can use size() before show, provided the constructor has already fixed the size. That has to hold, and the row count computed by RowCount suggests that it does. A palette without an anchor is still shown without being moved.

A test should go through Popup and compare the palette's geometry with the available area of the screen. It should pin down four anchors: one with room below, where the position equals the anchor's lower-left corner mapped to global coordinates; one at the bottom edge, where the palette ends just above the anchor; one at the right edge, where the palette's right side stays inside the area; and one partly beyond the left edge. Deriving the coordinates from availableGeometry keeps such a test independent of the screen size of the machine.

@@ -2,13 +2,16 @@
  * Shows a fixed table of colours as a grid in a pop-up and reports the pick through handlers.
  * CellRect is the single source of the layout: painting and hit testing both go through it. Mouse
  * and keyboard share one hot index, and both end in Pick. Every way of closing passes through
- * hideEvent, which schedules the deletion and reports a close without a pick.
+ * hideEvent, which schedules the deletion and reports a close without a pick. PopupPosition keeps
+ * the grid on the anchor's screen: under the anchor where there is room, otherwise above it.
  */
 #include "platform/ui/toolkit/xtp_color_palette.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -23,6 +26,41 @@
 int RowCount() {
     return (static_cast<int>(CXTPColorPalette::Colors().size()) + CXTPColorPalette::kColumns - 1) /
            CXTPColorPalette::kColumns;
+}
+
+// The part of the anchor's screen that a pop-up may cover, without task bars and docks. anchorRect
+// is the anchor in global coordinates. Empty when there is no screen at all.
+QRect AvailableArea(const QWidget& anchor, const QRect& anchorRect) {
+    // The anchor's own corner pixel decides, not the one below it, which may already belong to
+    // another monitor.
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.bottomLeft());
+    // The corner is on no screen when the window is dragged partly off the desktop.
+    if (!screen)
+        screen = anchor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves start so that length pixels lie between first and last, both inclusive. What is too long
+// for the range begins at first.
+int FitInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corner for a pop-up of the given size, all in global coordinates. With an area that
+// ends at row 1039, a pop-up 78 high under an anchor with rows 1000 to 1023 would end at 1101, so
+// it goes above the anchor and starts at 1000 - 78 = 922.
+QPoint PopupPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    // QRect::bottom() is the last row inside the rectangle, hence the ones here and below.
+    const int below = anchor.bottom() + 1;
+    if (area.isEmpty())
+        return QPoint(anchor.left(), below);
+    const int above = anchor.top() - size.height();
+    const bool fitsBelow = below + size.height() - 1 <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    // When neither side has room, the pop-up is pushed up from below and covers part of the anchor.
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(FitInto(anchor.left(), size.width(), area.left(), area.right()),
+                  FitInto(y, size.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -58,8 +96,10 @@
 }
 
 void CXTPColorPalette::Popup() {
-    if (m_anchor)
-        move(m_anchor->mapToGlobal(QPoint(0, m_anchor->height())));
+    if (m_anchor) {
+        const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        move(PopupPosition(anchorRect, size(), AvailableArea(*m_anchor, anchorRect)));
+    }
     show();
     setFocus();
 }
